The skin colours export tool always gives the exposed titles Main and Icon the same two colours, red and green. A browser test therefore cannot see an output with other colours, or one that gives a title no colour at all. Let the tool take, after the folder, arguments such as `Main=#0000ff`. `Main=` with nothing after the equals sign should leave that title without a value in the output. An argument that names no exposed title or no valid colour should stop the tool with a message and exit code 2. Without such arguments the output must stay as it is.

The tool writes a skin whose two exposed colours are black and an object project whose HTML5 output overrides them. The override sits in the output XML as two literal value elements, Main filled from QColor(Qt::red).rgba() and Icon from QColor(Qt::green).rgba(). The only input main reads in these lines is the folder from demoOutputFolder, so each run produces the same configuration. A browser test can confirm that red and green arrive, but not that another colour does, nor what the player shows when the output says nothing about a title.

The second case matters more to me. An output that sets only some of the exposed titles is an ordinary project, and the page then presumably keeps the skin's own colour. I need a way to leave one value element out, not only a way to change its number. For this reason a title has three possible states: the default colour, a colour from the command line, or no value. An invalid QColor expresses the last one without a separate flag.

I prefer arguments of the form title, equals sign, colour over two positional colours. With positional arguments, changing Icon alone would mean repeating red for Main, and leaving a title out would need a made-up marker word. The named form lets a test state just what differs from the default. The defaults live in a map from title to colour, which also serves as the list of titles an argument may name. Further tools with other fixed colours would only copy the whole setup for one changed number.

The value elements should come from the skin's externalizedColors list, not from the map. QMap iterates in key order, which would put Icon before Main and change the XML for today's caller. Walking the skin's list and looking each title up in the map follows the order in which the skin exposes its titles. Since the skin exposes Main first and Icon second, a run without extra arguments gives the same configuration text as now: 4294901760 for Main, then 4278255360 for Icon.

With `Main=#0000ff` after the folder, the present lines would still write 4294901760 for Main, because nothing there looks at that argument. The new lines write 4278190335 for Main and keep 4278255360 for Icon. With `Icon=`, the present lines write both elements, while the new ones write only the Main element. With both `Main=` and `Icon=`, the skincolorsconfiguration element is still there but empty. I expect the project reader to accept that, but it should be checked by running the tool that way.

Bad input has to fail loudly, or a typing mistake would look like a passing default run. An argument without an equals sign, with a title the map does not hold, or with a colour name QColor rejects gets a message on stderr and exit code 2, the code main already returns for a missing folder. Titles compare exactly, so `main=red` is refused. This also means that a stray extra argument now ends the tool. If a title is given twice, the last argument wins. One trap is that QColor reads the name green as #008000, whereas Qt::green is #00ff00, so `Icon=green` differs from the default and a test should use hex notation.

I read the arguments from app.arguments() and skip the first two, the program and the folder. QGuiApplication has by then removed its own options such as -platform, so these do not reach the check. The check comes right after the folder test, before the project tables are set up or the skin is written, so a refused run does not write the skin or start an export. demoOutputFolder receives the full argc and argv as before. It probably looks only at the first argument, but I have to confirm that it tolerates more.

A browser test should pin down three runs: no extra arguments, still showing red and green; one title changed, with the other at its default; and one title without a value, where I expect the skin's black. A fourth check can pass an unknown title and expect exit code 2 with no URL line. The comment at the top of the file describes fixed colours and a single argument, so it has to describe the new arguments too.

@@ -3,7 +3,8 @@
 // project whose HTML5 output gives the titles red and green, into the folder given as the
 // first argument; exports the output into "out" there and serves it with the program's web
 // server on 127.0.0.1. It prints "URL <address>" once serving and runs until its standard
-// input closes.
+// input closes. Further arguments "<title>=<colour>" ("Main=#0000ff") have the output give a
+// title that colour instead; "<title>=" has it give the title none.
 #include "output/wzobjectexport.h"
 #include "skin/elements/skinelementrectangle.h"
 #include "skin/elements/skinelementsvg.h"
@@ -11,9 +12,43 @@
 #include "support/serveexport.h"
 #include "support/skindemo.h"
 
+#include <QColor>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
+
+// Takes arguments "<title>=<colour>" into colors, which holds every title there is; nothing
+// after the "=" makes the title's colour invalid. False, with the reason on the error output,
+// for an argument that names no such title or no colour.
+bool readTitleColors(const QStringList &arguments, QMap<QString, QColor> &colors)
+{
+    const QLatin1Char equals('=');
+    for (const QString &argument : arguments) {
+        const QString title = argument.section(equals, 0, 0);
+        const QString name = argument.section(equals, 1);
+        const QColor color = name.isEmpty() ? QColor() : QColor(name);
+        if (!argument.contains(equals) || !colors.contains(title) || (!name.isEmpty() && !color.isValid())) {
+            QTextStream(stderr) << "not an exposed title and its colour: " << argument << '\n';
+            return false;
+        }
+        colors.insert(title, color);
+    }
+    return true;
+}
+
+// The output's values for the skin's exposed colours, in the skin's order; a title whose
+// colour is invalid gets none.
+QString colorValues(const Skin &skin, const QMap<QString, QColor> &colors)
+{
+    QString xml;
+    for (const auto &exposed : skin.externalizedColors) {
+        const QColor color = colors.value(exposed->title);
+        if (color.isValid())
+            xml += QStringLiteral("<value id=\"%1\">%2</value>").arg(exposed->title).arg(color.rgba());
+    }
+    return xml;
+}
 
 QSharedPointer<SkinExternalizedColor> exposedBlack(const QString &title, int kind, const QString &id)
 {
@@ -34,6 +69,10 @@
     QGuiApplication app(argc, argv);
     const QString folder = demoOutputFolder(argc, argv);
     if (folder.isEmpty())
+        return 2;
+    QMap<QString, QColor> titleColors{{QStringLiteral("Main"), QColor(Qt::red)},
+                                      {QStringLiteral("Icon"), QColor(Qt::green)}};
+    if (!readTitleColors(app.arguments().mid(2), titleColors))
         return 2;
     QStringList warnings;
     setUpProjectTables(&warnings);
@@ -57,12 +96,9 @@
         folder, 2, 1, QSize(640, 480),
         QStringLiteral("<htmlcss><filename>out/object.xml</filename><windowwidth>640</windowwidth>"
                        "<windowheight>480</windowheight><leveltileenabled>0</leveltileenabled>"
-                       "<skinfile>%1</skinfile><skincolorsconfiguration>"
-                       "<value id=\"Main\">%2</value><value id=\"Icon\">%3</value></skincolorsconfiguration>"
+                       "<skinfile>%1</skinfile><skincolorsconfiguration>%2</skincolorsconfiguration>"
                        "<html><filename>out/index.html</filename></html></htmlcss>")
-            .arg(skinFile)
-            .arg(QColor(Qt::red).rgba())
-            .arg(QColor(Qt::green).rgba()));
+            .arg(skinFile, colorValues(*skin, titleColors)));
     WzObjectExport job(fixture.project, fixture.output());
     const int result = job.exportOutput(fixture.output(), WzProgressSPtr(new WzProgress));
     for (const QString &error : job.errors())
